A straight feed that changes X or Y while crossing or touching Z 0 leaves no trace in the cuts that RunLines returns, because it counts only when both of its ends are below Z 0. A program that ramps into the material is therefore measured without its entry: the ramp can run too close to a wall unnoticed, and the points it clears can be reported as uncut. Sloping feeds should contribute the stretch that lies below Z 0, whether they go down or up. Level feeds, plunges, retracts and the count of rapids in the material should stay as they are.

CutSink::Line3D decides which drawn lines count as feeds. For a line that moves in X or Y the condition is std::max(z1, z2) < 0, so both ends have to be strictly below Z 0. That is right for a level pass, where the two heights agree. It is wrong for a ramp, which by its nature starts at or above the surface and ends under it: such a line is dropped as a whole, although most of it may run in material.

The loss works in two directions. NearestWall measures only the cuts it is given, so a ramp that comes too close to a wall passes the check. UncutPoints takes the same cuts, so points that only the ramp sweeps come out as uncut. The pocket tests apply both measures to the cuts of RunLines, so a missing entry move matters to each of them.

Take a feed from x 0 at Z 1 to x 40 at Z -3, with y 0 throughout. Today std::max gives 1, the condition fails and feeds stays empty. The line passes Z 0 a quarter of the way along, so the new code records a feed from x 10 to x 40. The reverse move, from Z -3 at x 0 up to Z 1 at x 40, crosses at three quarters and gives x 0 to x 30. A feed from x 0 at Z 0 to x 10 at Z -2 is also lost today, since its maximum is 0 and not below it; now it counts in full.

The obvious small fix would be to test std::min instead of std::max and keep the whole line. I don't want that, because it would also record the stretch above the surface. A ramp may legitimately begin above a wall, and NearestWall would then report a gouge where the tool is still in the air. Shortening the line to its part below Z 0 gives the answer that both measures need. Line3D is the right place for it, since it receives the heights of both ends, whereas the pairs in feeds hold only X and Y.

The clipping goes into a helper, ClipBelowZero, which returns false when neither end is below Z 0. Otherwise it moves only an end that is strictly above Z 0. If one end is above, the other must then be below, so the divisor z1 - z2 cannot be zero. Leaving an end at exactly Z 0 alone also keeps its coordinates free of rounding. A line with both ends below passes through untouched, so the feeds that count today keep exactly the same end points.

Lines without XY travel keep their own condition, z2 < 0 && z2 < z1. A plunge is still stored as a line of no length and a retract is still left out. The dotted branch also stays as it is: a rapid counts only with both ends below Z 0. The declared meaning of rapidsInMaterial is the XY rapids below Z 0, and counting sloping rapids as well would change a figure that this need does not call for. Arc blocks are not affected either, because RunLines reads feeds only from a block without an arc.

There is one limit to state in a comment. The cut that RunLines builds from a feed has no height, so the shallow start of a ramp covers its points just as a full-depth pass does. That already holds for a ramp that starts slightly below Z 0, so the new behaviour is consistent with it. A test that cares about depth still has to look at it separately.

A test should run short programs through RunLines and check the end points of the cuts: a ramp down through Z 0, a ramp up through it, one that starts exactly at Z 0, and a sloping feed that stays above and gives nothing. It should also confirm that a level pass, a plunge and a retract give what they give now. I expect the interpreter to draw such a feed block as a single line, which is probably so but worth confirming with the first of these cases. Existing programs that ramp in will yield additional cuts, so their wall distances deserve a look when the tests are run.

@@ -2,7 +2,8 @@
  * Works out which raster points of a pocket a round tool must cut, then measures the cuts of a
  * program against them. ReachOf marks the material, picks the points where the tool centre may
  * stand and grows these by the radius with a distance transform. RunLines independently turns NC
- * lines into cuts. UncutPoints compares the two row by row, while NearestWall needs only the walls
+ * lines into cuts, and of a straight feed that slopes through Z 0 it keeps the part below.
+ * UncutPoints compares the two row by row, while NearestWall needs only the walls
  * and the cuts. Results pass by value and nothing is kept between calls, so a caller must give
  * ReachOf and UncutPoints the same radius.
  */
@@ -133,13 +134,33 @@
 
 namespace {
 
+// Shortens the straight move from a at height z1 to b at height z2 to its part below Z 0. Returns
+// false, with both ends as they were, when no part of it lies there.
+bool ClipBelowZero(P2& a, double z1, P2& b, double z2) {
+  if (z1 >= 0 && z2 >= 0) return false;
+  // Only an end above Z 0 is moved, so a line that stays at or below it keeps its exact ends. With
+  // one end above, the other is below, and the heights cannot be equal.
+  if (z1 > 0 || z2 > 0) {
+    // A ramp from x 0 at Z 1 to x 40 at Z -3 meets Z 0 a quarter of the way along and is left with
+    // x 10 to 40.
+    const double t = z1 / (z1 - z2);
+    const P2 surface{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    if (z1 > 0) {
+      a = surface;
+    } else {
+      b = surface;
+    }
+  }
+  return true;
+}
+
 // Collects what one block draws. RunLines resets arc and feeds before each block, while
 // rapidsInMaterial adds up over the whole run.
 class CutSink : public jv::NcPathSink {
  public:
   bool arc = false, clockwise = false;
   P2 centre;
-  std::vector<std::pair<P2, P2>> feeds;  // XY lines below Z 0, and plunges
+  std::vector<std::pair<P2, P2>> feeds;  // the parts of XY lines below Z 0, and plunges
   int rapidsInMaterial = 0;
   void Line3D(double x1, double y1, double z1, double x2, double y2, double z2, std::int32_t style,
               std::uint32_t) override {
@@ -148,9 +169,16 @@
       if (moves && std::max(z1, z2) < 0) ++rapidsInMaterial;
       return;
     }
-    // A move in XY counts only with both ends below Z 0. One without XY travel counts only when it
-    // goes down and ends below Z 0, so retracts are left out; it is kept as a line of no length.
-    if ((moves && std::max(z1, z2) < 0) || (!moves && z2 < 0 && z2 < z1)) feeds.push_back({{x1, y1}, {x2, y2}});
+    P2 from{x1, y1}, to{x2, y2};
+    if (moves) {
+      // A move in XY counts as far as it runs below Z 0. What a ramp does above the material must
+      // not count, or it would seem to come near walls that it passes over.
+      if (ClipBelowZero(from, z1, to, z2)) feeds.push_back({from, to});
+    } else if (z2 < 0 && z2 < z1) {
+      // One without XY travel counts only when it goes down and ends below Z 0, so retracts are
+      // left out; it is kept as a line of no length.
+      feeds.push_back({from, to});
+    }
   }
   void ArcCentre(double cx, double cy, bool cw) override { arc = true, clockwise = cw, centre = {cx, cy}; }
 };
@@ -182,6 +210,7 @@
       run.cuts.push_back({true, from, {nc.State.X, nc.State.Y}, sink.centre, sink.clockwise});
     } else if (!sink.arc) {
       // Feeds are read only from a block without an arc, so an arc block gives one cut at most.
+      // A cut has no height: the shallow start of a ramp covers its points as a deep pass does.
       for (const auto& [a, b] : sink.feeds) run.cuts.push_back({false, a, b, {}, false});
     }
   }
